A table cannot number its detail rows. A column's cells come only from a field of the detail source, so a position number must already be in the data. A column whose field is `{RowNo}`, in any letter case, should show 1, 2, 3 and so on for each label's rows, even if the source has a field of that name. A format of zeros alone sets the least number of digits; other formats are ignored. Its Count, Min, Max and Sum footers should follow the row numbers, with other operations blank. The design view should show its first number.

RefreshData fills each detail cell with one call, data.DataDetailValue, which gets the detail name, the column's Field() and its Format(). The loop counter i already is the number of the row, but it serves only to pick the line, i + 2. A table with a position column therefore works only if the data source delivers that number as a field.

The need is ordinary for a table on a label, where lines are often referred to by position. The information is at hand in the loop, so I want the table to supply it. Numbering in the source is awkward too, because the count has to restart for each label, and this loop does that by itself: i starts at 1 on every fill.

The switch has to live somewhere. A separate flag on the column would need a new member and a new place in the stored records. The field name is already a free string: AddColumn takes it as its second argument, and callers such as the sample generator pass it straight through. A reserved name therefore needs no new storage and no new interface. I choose {RowNo}, because a plain "#" could well be a real column heading in somebody's data, while a name in braces hardly can.

The reserved name wins over a source field that is called the same. That is the one case in which an existing table could change, and I accept it because such a field name is very unlikely. The comparison ignores case, since the name is typed by hand and {rowno} clearly means the same thing. Any other field, including an empty one, still goes to DataDetailValue with the same arguments as today.

The column's format needs a decision. What DataDetailValue does with the format is the data module's business, and I have no call there that formats a bare number. I support the one form that is useful for positions: a format of zeros alone gives the least number of digits. An empty format passes the same all_of test and pads to width 0, so it gives the plain number and needs no special branch. Any other format is ignored, which is better than printing it literally into the cell.

The footer cannot stay as it is. For any operation except foNone it calls data.GetDetailCalc with c->Field(), and for a name the source does not have that probably yields nothing useful. I compute the result from the row count instead. For n rows, Count and Max are n, Min is 1 and Sum is n * (n + 1) / 2. I do the sum in std::int64_t, because the product soon leaves 32 bits: 70000 rows already give 2450035000.

The mean, median, variance and standard deviation of consecutive numbers say nothing on a label. For the last two I would also have to guess whether the data module divides by n or by n - 1. I leave these four blank rather than show a figure that might disagree with the other columns. The existing comment sets the rule for an empty set, count 0, sum 0 and the others empty, and the new function keeps it: Min and Max return an empty text when n is 0.

The new switch uses ordinals of TZORFooter, in the same way as the kKeys array in FooterName does. Both now depend on the order of the enum, so I say so in the comment beside that array. Whoever adds an operation in the middle of the enum then knows that two places need attention. foNone falls into the default case and gives an empty text, so RefreshData needs no extra test for it.

As the row count I pass fDetailRows, which is set from fPrintCount just before the loop. The footer thus covers the records of the fill, whatever the later layout does with rows that do not fit. The data-bound footers probably cover the whole detail set as well, so the columns should agree with each other.

In the design view CalcLines writes "Col-01", "Col-02" and so on into line 1 of each column. For a row number column I write the first number with the column's format, so the designer sees both the kind of column and its digits. With format "000" in the second column, line 1 holds "Col-02" today and will hold "001". The comment in Exchange says that the design texts number the columns by position. That is no longer true of such a column, so it gets a qualification. The call to CalcLines there is still needed for the other columns.

Take a detail set of three records and a column with field {RowNo}, format "00" and a Sum footer without a format. Today the source is asked three times for a field called {RowNo}, and the cells are probably blank. With the change, lines 3, 4 and 5 hold "01", "02" and "03", and line 2 holds "6". If the next label has no detail records, the loop does not run, and the same footer becomes "0". A Max footer in its place would be blank.

Tests should pin down these values, and also that {rowno} works like {RowNo}. A refill with fewer records has to start again at 1. A neighbouring column bound to a real field must keep its values, since NextDetail still runs once per row for all the columns. A format such as "0.00" is worth a case, because it is not made of zeros alone and must give the plain number. Finally, the design text of a row number column should be checked next to an ordinary one that still reads "Col-01".

@@ -6,6 +6,9 @@
  * SetLinePos work on, so it must be right before either is called. Changes that affect measuring
  * set fUpdate to the columns concerned and then call NotifyRecalc; purely visual ones only ask the
  * label for a repaint.
+ *
+ * A column is bound to a field of the detail source by name. The reserved name {RowNo} binds it to
+ * no field: its cells then show the number of their detail row, counted from 1 in every fill.
  */
 #include "items/table/table.h"
 
@@ -33,10 +36,48 @@
 {
   // Indexed by the ordinal of TZORFooter, so the order must follow the enum, and a new operation
   // needs its key here or the lookup runs past the array. The empty first entry only holds the
-  // place of foNone, which returns before the lookup.
+  // place of foNone, which returns before the lookup. RowNumberFooter relies on the same order.
   static const char* const kKeys[] = {"", "Count", "Min", "Max", "Sum", "Mean", "Median", "Variance", "StdDev"};
   if (aFooter == TZORFooter::foNone) return {};
   return TKVNMsg::GetDialogsValue(QString::fromLatin1(kKeys[Ord(aFooter)]));
+}
+
+// The field name that makes a column show row numbers. The braces keep it apart from the names
+// that fields of a data source usually have.
+constexpr QLatin1StringView kRowNumberField{"{RowNo}"};
+
+// Whether the column shows row numbers instead of a field; the case of the name does not matter.
+bool ShowsRowNumber(const TKVNColumn& aColumn)
+{
+  return aColumn.Field().compare(kRowNumberField, Qt::CaseInsensitive) == 0;
+}
+
+// A number of a row number column as text. A format of zeros alone gives the least number of
+// digits: 7 with "000" is 007. Any other format is ignored.
+QString RowNumberText(std::int64_t aValue, const QString& aFormat)
+{
+  const QString digits = QString::number(aValue);
+  const bool zeros =
+      std::all_of(aFormat.cbegin(), aFormat.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+  return zeros ? digits.rightJustified(aFormat.size(), QLatin1Char('0')) : digits;
+}
+
+// The footer of a row number column over the numbers 1 to aRows. The data source knows nothing of
+// these numbers, so the result is worked out here. Over no rows count and sum are 0 and the others
+// empty, as for a column with a field.
+QString RowNumberFooter(TZORFooter aFooter, std::int32_t aRows, const QString& aFormat)
+{
+  // 64 bits, because the sum of 70000 row numbers no longer fits 32.
+  const std::int64_t n = aRows;
+  // The cases are the ordinals of TZORFooter, in the order of the keys in FooterName.
+  switch (Ord(aFooter)) {
+    case 1: return RowNumberText(n, aFormat);                      // Count
+    case 2: return n > 0 ? RowNumberText(1, aFormat) : QString();  // Min
+    case 3: return n > 0 ? RowNumberText(n, aFormat) : QString();  // Max
+    case 4: return RowNumberText(n * (n + 1) / 2, aFormat);        // Sum
+    // No operation, and the statistics, which say nothing about consecutive numbers.
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -178,7 +219,8 @@
   // Only the owning pointers trade places; pointers to the column objects stay valid.
   std::swap(fColumns[static_cast<std::size_t>(aIndex1)], fColumns[static_cast<std::size_t>(aIndex2)]);
   // Band heights are maxima over the same set of columns and cannot change, so aCalc is false. The
-  // call is needed for the design texts, which number the columns by position.
+  // call is needed for the design texts, which number the columns by position (all but those that
+  // show row numbers).
   CalcLines(false, false);
   fUpdate = -1;
   NotifyRecalc();
@@ -333,7 +375,11 @@
   if (!aPrint) {
     for (std::int32_t k = 1; k <= ColumnCount(); ++k) {
       TKVNColumn& c = *GetColumn(k);
-      c.SetLineText(QStringLiteral("Col-") + QString::number(k).rightJustified(2, QLatin1Char('0')), 1);
+      // A row number column shows its first number, with the digits its format asks for.
+      if (ShowsRowNumber(c))
+        c.SetLineText(RowNumberText(1, c.Format()), 1);
+      else
+        c.SetLineText(QStringLiteral("Col-") + QString::number(k).rightJustified(2, QLatin1Char('0')), 1);
       if (fFooter != 0) c.SetLineText(FooterName(c.ColumnFoot().Footer()), 2);
     }
   }
@@ -350,15 +396,24 @@
   fDetailRows = fPrintCount;
   for (const auto& c : fColumns) c->PrepareLines(fPrintCount + 3);
   for (std::int32_t i = 1; i <= fPrintCount; ++i) {
-    // All columns take their value from the current record before NextDetail moves on, so the
-    // source is walked only once.
-    for (const auto& c : fColumns) c->SetLineText(data.DataDetailValue(fDetail, c->Field(), c->Format()), i + 2);
+    // All columns with a field take their value from the current record before NextDetail moves
+    // on, so the source is walked only once. A row number column needs only the count.
+    for (const auto& c : fColumns) {
+      if (ShowsRowNumber(*c))
+        c->SetLineText(RowNumberText(i, c->Format()), i + 2);
+      else
+        c->SetLineText(data.DataDetailValue(fDetail, c->Field(), c->Format()), i + 2);
+    }
     data.NextDetail(fDetail);
   }
   // Every footer is computed again, over no rows too (count 0, sum 0, the
   // others empty): a label never shows the aggregates of the label before.
   for (const auto& c : fColumns) {
     const TKVNColumnFooter& foot = c->ColumnFoot();
+    if (ShowsRowNumber(*c)) {
+      c->SetLineText(RowNumberFooter(foot.Footer(), fDetailRows, foot.Format()), 2);
+      continue;
+    }
     c->SetLineText(foot.Footer() == TZORFooter::foNone
                        ? QString()
                        : data.GetDetailCalc(fDetail, c->Field(), foot.Format(), foot.Footer()),
